On screens scaled above 100 %, the stock dialog's small pictures look blurred. The wand and the two rank arrows are drawn once, at one pixel per unit, and then stretched. The wand is also 20 high, while its button normally leaves room for only 16, so it is shrunk even on an unscaled screen.

Please make all three pictures sharp on screens scaled up to three times, and show each at the size it is drawn for. The wand's button may grow slightly. The arrow shape should also be described only once, so that up and down cannot drift apart. Colours and shapes stay as they are.

The dialog paints three pictures in code: the wand on `toolButton1` and the two round arrow buttons on `pushButton6` and `pushButton7`. `wand()` makes a `QPixmap` of 16 x 20 pixels and `arrowButton()` one of 16 x 16. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. Each button then gets a `QIcon` that holds just that one pixmap.

That is enough only on an unscaled screen. At a scale of 2, a picture that is 16 x 16 in the form's units covers 32 x 32 screen pixels, so 256 drawn pixels are stretched over 1024. `QIcon` cannot do better, because it has nothing larger to choose from. The antialiased edges of the circle and the thin sparks of the wand suffer most.

The wand has a second problem that does not depend on the scale. Nothing near the `setIcon()` call sets an icon size, so the style's default applies, and that is usually 16 x 16. A picture of 16 x 20 does not fit into it, so `QIcon` shrinks it to about 13 x 16 and resamples it on the way. If the icon size equals the picture size, an unscaled screen shows the pixels exactly as they are painted.

The drawing itself is sound, because everything is done with vector operations on a `QPainter`. What ties it to one resolution is that each function creates its own pixmap. I therefore separate the two jobs. `paintWand()` and `paintArrowButton()` only paint into a painter they are given, and `picture()` prepares the pixmap and the painter for a given ratio.

`picture()` allocates `size * ratio` pixels and sets the same ratio on the pixmap before the painter opens it. `QPainter` takes the device pixel ratio into account, so the coordinates in the paint functions keep their meaning. The wand's handle still runs from (3, 18) to (11, 7), whether the pixmap is 16 x 20 or 48 x 60 pixels. Clearing to transparent and switching on antialiasing now happen in this one place instead of twice.

`setPicture()` then fills the icon. It starts with the pixmap of ratio 1, adds the same picture at ratios 2 and 3, and sets the icon size to the picture's size in units. For the wand this gives pixmaps of 16 x 20, 32 x 40 and 48 x 60, and for each arrow 16 x 16, 32 x 32 and 48 x 48. At a scale of 2 an arrow button asks for 32 x 32 and finds a pixmap of exactly that size. At a scale of 1.5 it asks for 24 x 24, and the 32 x 32 pixmap is scaled down, which looks far better than stretching 16 x 16 up.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would also match fractional scales exactly, but it would have to produce the disabled look itself. The arrows are children of `groupBox1`, so they are disabled whenever that checkable box is unchecked. With plain pixmaps, Qt derives the greyed picture through the style as it does today, so a list of pixmaps is the smaller and safer choice.

Another way would be to read the screen's ratio in the constructor and draw only for that. However, the form can be moved to a screen with a different scale after it is built, and the till creates its `VendTable` once and keeps the pointer in `vendEdit`. An icon that carries several resolutions lets Qt choose at the moment of painting. The cost is two extra tiny pixmaps per button.

The arrow shape needs attention as well. Today `arrowButton()` writes out seven corners for the up arrow and seven more for the down arrow, and a comment warns that a change to one needs the same change in the other. Since I am rewriting this function anyway, I keep only the corners of the up arrow. For the down arrow, each y is subtracted from the height of `arrowSize`, which is 16.

This reproduces the present coordinates exactly. The tip of the up arrow is (8, 3.5), and for the down arrow 16 - 3.5 gives (8, 12.5), the point its path starts from now. The base of the head at y = 9 becomes 7, and the end of the shaft at 12.5 becomes 3.5. I compute the points instead of flipping the painter, because a flipped painter would also mirror anything painted after it. A `QPolygonF` is sufficient for straight edges, and `drawPolygon()` closes the outline by itself, so `QPainterPath` is no longer needed.

The members `image0`, `image1` and `image2` stay, with the same sizes and a ratio of 1. They are private members of the class, and its code is spread over several files, so another one may probably read them. Keeping them as the base pixmaps costs nothing, and `setPicture()` takes the unit size from them. That is correct only while their ratio is 1, so a comment at the helper says so.

The visible side effect is the size of `toolButton1`. With an icon size of 16 x 20 instead of the usual 16 x 16, the button becomes about 4 units taller, and the row it stands in may grow a little. For the arrows the icon size of 16 x 16 matches the common default, so they should look the same on an unscaled screen. Where a style uses a larger default, setting the size also stops the higher resolution pixmaps from enlarging the arrows.

One point still has to be checked. If the program is built with Qt 5, icons use the higher resolution only when the application sets `AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Without that attribute the result is no worse than today. The comment beside the circle also needs new wording, because half a pixel is true only at a ratio of 1, so I speak of units there.

A test can work through the public button members. `icon().availableSizes()` on `toolButton1` should contain 16 x 20, 32 x 40 and 48 x 60, and `iconSize()` should be 16 x 20. The arrow buttons should offer 16 x 16, 32 x 32 and 48 x 48 with an icon size of 16 x 16. To pin down the mirroring, a test can look for white pixels near the tip, around y = 5 in the up arrow and y = 11 in the down arrow. The existing check that a `VendTable` built with the name `named` reports that object name is unaffected, because the constructor still sets the name in the same way.

@@ -22,7 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -34,15 +34,45 @@
 
 const QColor black(0, 0, 0);
 
-// The stock recount's wand, 16 x 20.
-QPixmap wand()
-{
-    QPixmap pix(16, 20);
+// The sizes of the pictures in their own units, in which they are both drawn and laid out. On a
+// screen that is not scaled, one unit is one pixel.
+constexpr QSize wandSize(16, 20);
+constexpr QSize arrowSize(16, 16);
+
+// Draws one picture with a painter that picture() has set up.
+using Paint = void (*)(QPainter&);
+
+// The picture as a pixmap with the given number of pixels to the unit. The painter follows the
+// pixmap's device pixel ratio, so a paint function uses the same coordinates at every ratio.
+QPixmap picture(const QSize& size, Paint paint, int ratio = 1)
+{
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared before painting. What stays unpainted
     // lets the button's own background show through.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pix;
+}
+
+// Puts a picture on a button, sharp on screens scaled up to three times. The base is the picture
+// at a ratio of 1, so its size in pixels is also its size in units. Qt picks the pixmap that suits
+// the screen each time the button is painted, and greys it for a disabled button.
+void setPicture(QAbstractButton* button, const QPixmap& base, Paint paint)
+{
+    QIcon icon(base);
+    for (int ratio : {2, 3})
+        icon.addPixmap(picture(base.size(), paint, ratio));
+    button->setIcon(icon);
+    // The style's own icon size may be smaller than the picture, which would then be shrunk.
+    button->setIconSize(base.size());
+}
+
+// The stock recount's wand, drawn within wandSize.
+void paintWand(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 40, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 18), QPointF(11, 7));
     // The white tip starts at (11, 7), where the brown handle ended, so the two strokes read as
@@ -54,16 +84,11 @@
     for (const QLineF& ray : {QLineF(13, 1, 13, 3.5), QLineF(15.5, 4, 13.5, 4.5),
                               QLineF(9.5, 2, 11, 3.5), QLineF(15, 7.5, 13.5, 6.5)})
         p.drawLine(ray);
-    return pix;
-}
-
-// A round blue button with a white arrow, 16 x 16.
-QPixmap arrowButton(bool up)
-{
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A round blue button with a white arrow, drawn within arrowSize.
+void paintArrowButton(QPainter& p, bool up)
+{
     // The gradient's centre (6, 5) lies up and left of the circle's centre (8, 8), which makes the
     // button look lit from that side.
     QRadialGradient shade(QPointF(6, 5), 10);
@@ -71,36 +96,31 @@
     shade.setColorAt(1, QColor(0, 50, 170));
     p.setPen(QPen(QColor(0, 30, 110), 1));
     p.setBrush(shade);
-    // A pen 1 wide reaches half a pixel to each side of the line, so a circle from 0.5 to 15.5
-    // paints from 0 to 16 and is not cut at the edges of the pixmap.
+    // A pen 1 wide reaches half a unit to each side of the line, so a circle from 0.5 to 15.5
+    // paints from 0 to 16 and is not cut at the edges of the picture.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QPainterPath arrow;
-    // The two arrows mirror each other about the middle line y = 8: each y of one is 16 minus the
-    // y of the other. The tip at 3.5 becomes 12.5, the base of the head at 9 becomes 7 and the end
-    // of the shaft at 12.5 becomes 3.5. A change to one shape needs the same change in the other.
-    if (up) {
-        arrow.moveTo(8, 3.5);
-        arrow.lineTo(12.5, 9);
-        arrow.lineTo(9.5, 9);
-        arrow.lineTo(9.5, 12.5);
-        arrow.lineTo(6.5, 12.5);
-        arrow.lineTo(6.5, 9);
-        arrow.lineTo(3.5, 9);
-    } else {
-        arrow.moveTo(8, 12.5);
-        arrow.lineTo(12.5, 7);
-        arrow.lineTo(9.5, 7);
-        arrow.lineTo(9.5, 3.5);
-        arrow.lineTo(6.5, 3.5);
-        arrow.lineTo(6.5, 7);
-        arrow.lineTo(3.5, 7);
-    }
-    arrow.closeSubpath();
+    // The corners of the up arrow, clockwise from its tip. The down arrow mirrors them about the
+    // middle line y = 8, so a change of shape here changes both.
+    const QPointF corners[] = {{8, 3.5},    {12.5, 9}, {9.5, 9}, {9.5, 12.5},
+                               {6.5, 12.5}, {6.5, 9},  {3.5, 9}};
+    QPolygonF arrow;
+    for (const QPointF& corner : corners)
+        arrow << QPointF(corner.x(), up ? corner.y() : arrowSize.height() - corner.y());
     // Without this the dark pen of the circle would outline the arrow too.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(arrow);
-    return pix;
+    p.drawPolygon(arrow);
+}
+
+// The two directions as paint functions of their own, as picture() and setPicture() take them.
+void paintDownArrow(QPainter& p)
+{
+    paintArrowButton(p, false);
+}
+
+void paintUpArrow(QPainter& p)
+{
+    paintArrowButton(p, true);
 }
 
 // Right alignment sets a caption against the field that follows it in the row. Passing false
@@ -149,9 +169,10 @@
     : QDialog(parent, fl)
 {
     setModal(modal);
-    image0 = wand();
-    image1 = arrowButton(false);
-    image2 = arrowButton(true);
+    // These are the pictures at a ratio of 1. setPicture() adds the finer ones for scaled screens.
+    image0 = picture(wandSize, paintWand);
+    image1 = picture(arrowSize, paintDownArrow);
+    image2 = picture(arrowSize, paintUpArrow);
     // Without a name the object is called VendTable, so it can be found by name either way.
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("VendTable"));
 
@@ -203,7 +224,7 @@
     form::setColours(StockLevelEdit, QColor(255, 255, 255), QColor(0, 0, 255));
     StockLevelEdit->setAlignment(Qt::AlignRight);
     toolButton1 = make<QToolButton>(this, "toolButton1");
-    toolButton1->setIcon(QIcon(image0));
+    setPicture(toolButton1, image0, paintWand);
     textLabel10 = label(this, "textLabel10");
     ReOrderEdit = edit(this, "ReOrderEdit");
     ReOrderEdit->setFixedWidth(70);
@@ -275,9 +296,9 @@
     // The arrows are children of the group box, not of the dialog. Qt disables the children of an
     // unchecked group box, so the rank can be moved only while rank mode is on.
     pushButton7 = make<QPushButton>(groupBox1, "pushButton7");
-    pushButton7->setIcon(QIcon(image1));
+    setPicture(pushButton7, image1, paintDownArrow);
     pushButton6 = make<QPushButton>(groupBox1, "pushButton6");
-    pushButton6->setIcon(QIcon(image2));
+    setPicture(pushButton6, image2, paintUpArrow);
     ListView = make<HkListView>(this, "ListView");
     // Must agree with the headings in languageChange() and with the column numbers that the list
     // code fills and searches, the highest being 18.
